The damaged-field cases for precompiled chunks are built in little-endian order only. The format also allows chunks in the other byte order, and there the reader has to reverse every count and size before it can judge it. A mistake in refusing a damaged big-endian chunk would therefore go unnoticed by these cases. Please have each damaged-field case checked in both byte orders, with the same expected message for both. A failure should say which order was being loaded. Chunks that other tests write by hand must keep their present bytes.

The damaged-field test builds its inputs with TBytes. Today Int always emits the lowest byte first, Num copies the double in host order, and Header returns the 22 bytes of kHeader unchanged. The record lambda joins these parts into one string, so each DamageCase holds a single little-endian chunk and the loop at the end loads just that one.

That leaves a gap in what the test proves. A reader handling a chunk in the other order has to reverse a count before testing it for a negative value, comparing it with another count or using it as a length. If one of those checks saw the unreversed value, the little-endian cases would still pass. Reading damaged input is where such a slip matters most, because a wrong count decides how much the reader tries to consume.

A concrete value shows the difference. A body that calls Int(1) produces 01 00 00 00 today, never 00 00 00 01. With the new flag set, the same call gives 00 00 00 01. A reader that forgot to reverse those bytes on a little-endian machine would see 16777216 instead of 1, so a message that quotes the count, or a check that depends on it, would come out differently. The source name changes in the same way: Str("=x") writes its size 3 through Int, so its prefix goes from 03 00 00 00 to 00 00 00 03, while the two characters and the zero byte stay as they are.

I put the choice into TBytes as a big member that defaults to false. Every helper that writes a multi-byte value then follows it, and the bodies of the cases need no change, since they only call the helpers on the TBytes they are given. Num follows the flag too, although the damaged-field records may not need it. A writer that reversed its integers but left its doubles alone would be a trap for whoever uses it next. Callers that leave the flag alone get the same bytes as before from Int, Str and Num.

The header has to agree with the record. Header takes a matching parameter, also false by default. For big-endian it sets the byte at offset 5 to 0 and reverses the eight bytes from offset 14, so the tail that starts with 0xb6 and ends with 0x41 starts with 0x41 and ends with 0xb6. The bytes between those two places are single-byte values and stay put. If the header were wrong, the reader would most likely stop there with a different message, and the exact comparison in the loop would catch it.

The alternative is to take the finished little-endian string and reverse it field by field. That works for a well-formed chunk, but a damaged one claims counts that its bytes do not back up, so walking it by those counts would run past the end. Writing the record in the wanted order from the start avoids having to interpret damaged data at all. It also lets record call each body twice, which is safe as long as a body only appends to the TBytes it receives.

The record lambda therefore returns two strings, little-endian first, and DamageCase keeps them in orders. The case with no code is a useful check on the sizes. Its prefix is 22 header bytes, 7 for the name, 4 for the line and 4 single bytes, and its six zero counts add 24, which makes 61 bytes in either order. Its expected message is "bad code in test" both times.

The test should pin down the exact message for both orders, not merely that loading fails, because a failure at the wrong field would otherwise look like success. The description alone no longer identifies a failing input, so the output also names the order. The expected messages themselves do not change, since byte order says nothing about what is wrong with a chunk.

@@ -52,18 +52,22 @@
                                    0x04, 0x06, 0x08, 0x09, 0x09, 0x08, 0xb6, 0x09,
                                    0x93, 0x68, 0xe7, 0xf5, 0x7d, 0x41};
 
-// Appends little-endian 4-byte values and raw bytes, for chunks written by hand.
+// Appends 4-byte values, numbers and raw bytes, for chunks written by hand.
 struct TBytes {
     // Bytes appended so far. Each helper returns *this so calls can be chained.
     std::string s;
+    // Set before appending to write the values in big-endian order; little-endian otherwise.
+    bool big = false;
     TBytes& Byte(int b) {
         s.push_back(static_cast<char>(b));
         return *this;
     }
-    // Lowest byte first, whatever the host order: 0x01020304 is written as 04 03 02 01.
+    // Whatever the host order, 0x01020304 is written as 04 03 02 01, or as 01 02 03 04 when big is
+    // set.
     TBytes& Int(uint32_t v) {
         for (int i = 0; i < 4; i++) {
-            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+            const int shift = 8 * (big ? 3 - i : i);
+            s.push_back(static_cast<char>((v >> shift) & 0xFF));
         }
         return *this;
     }
@@ -76,17 +80,25 @@
         return *this;
     }
     // Copies the double in host byte order, which matches the little-endian chunks these tests
-    // build.
+    // build, or reverses it when big is set.
     TBytes& Num(double d) {
         char b[8];
         std::memcpy(b, &d, 8);
-        s.append(b, 8);
+        const std::string v(b, 8);
+        s += big ? std::string(v.rbegin(), v.rend()) : v;
         return *this;
     }
 };
 
-std::string Header() {
-    return std::string(reinterpret_cast<const char*>(kHeader), 22);
+// The header of a little-endian chunk, or of a big-endian one: the order byte at offset 5 is then
+// 0 and the 8-byte number at offset 14 is reversed.
+std::string Header(bool big = false) {
+    std::string h(reinterpret_cast<const char*>(kHeader), 22);
+    if (big) {
+        h[5] = '\0';
+        h = h.substr(0, 14) + std::string(h.rbegin(), h.rbegin() + 8);
+    }
+    return h;
 }
 
 TEST_F(LuaChunk, HeaderAndMainRecordLayout) {
@@ -323,18 +335,24 @@
 
 TEST_F(LuaChunk, DamagedFieldsAreRefused) {
     // Builds the header and a main record with stack size 2, up to its line count. body supplies
-    // everything from the line count on.
+    // everything from the line count on. The result holds the chunk twice: little-endian, then
+    // big-endian.
     auto record = [](const std::function<void(TBytes&)>& body) {
-        TBytes b;
-        b.s = Header();
-        b.Str("=x").Int(0).Byte(0).Byte(0).Byte(0).Byte(2);
-        body(b);
-        return b.s;
+        std::vector<std::string> orders;
+        for (const bool big : {false, true}) {
+            TBytes b;
+            b.big = big;
+            b.s = Header(big);
+            b.Str("=x").Int(0).Byte(0).Byte(0).Byte(0).Byte(2);
+            body(b);
+            orders.push_back(b.s);
+        }
+        return orders;
     };
     const uint32_t ret = luaasm::EncABC(luaasm::RETURN, 0, 1, 0);
     struct DamageCase {
         const char* what;
-        std::string bytes;
+        std::vector<std::string> orders;
         const char* message;
     };
     const DamageCase cases[] = {
@@ -369,9 +387,13 @@
         {"no code", record([](TBytes& b) { b.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0); }),
          "bad code in test"},
     };
-    // Each case is labelled with its description when it fails.
+    // The message must not depend on the byte order. Each case is labelled with its description and
+    // its order when it fails.
     for (const DamageCase& c : cases) {
-        EXPECT_EQ(LoadMessage(c.bytes), c.message) << c.what;
+        for (size_t i = 0; i < c.orders.size(); i++) {
+            EXPECT_EQ(LoadMessage(c.orders[i]), c.message)
+                << c.what << (i == 0 ? ", little-endian" : ", big-endian");
+        }
     }
 }
 
